When a fuzz target ends, its scratch folder goes with it, and a folder left behind by a crash lasts only until a later target cleans up. The files a finding ran on, and the inputs that came before it, are therefore gone when someone wants to look at them. Let a developer set the environment variable KAV_FUZZ_KEEP to a folder: the process then works in a new folder of its own inside it, which stays afterwards and also holds the last 16 inputs, environment values included. If that folder cannot be used, say so and carry on as without the variable.

EnterScratchFolder picks /dev/shm or the system's temporary folder, makes kav_fuzz_ followed by the process id in it, makes that folder current and registers RemoveScratch with std::atexit. An ordinary exit therefore deletes everything the run worked on. That is the right default for a fuzzer that is started over and over, but it leaves nothing to examine.

A crash is only a little better. The comment on RemoveStaleEntries says that a target that ended without its exit handlers leaves its folder, and EnterScratchFolder calls that function before it makes a new one. The folder of a finding thus lasts until another target starts, which may be seconds later when several of them run in turn.

Even a surviving folder tells only part of the story. WriteInputFile truncates the named file for every input, so only the newest one is there. RunReader leaves the emulated PC powered on from one input to the next, so what an input meets can depend on the inputs before it. A fault of that sort probably does not come back when the last input is run alone, and the earlier inputs are what a developer needs.

Environment inputs leave no file at all. EnvironmentText returns the bytes up to the first NUL, and the setup target passes that to setenv. If I kept only the folder, such a run would leave nothing of its input, so EnvironmentText has to take part as well.

The switch is an environment variable, because that needs no new declaration and no argument that the fuzz driver would have to understand. The platform already takes its settings from KAV_ variables, so KAV_FUZZ_KEEP fits in. I let its value name the folder instead of making it a plain yes or no, because /dev/shm is memory and kept runs are better placed where the developer chooses.

Simply not registering RemoveScratch would be shorter, but it would not be enough. The folder would still be called kav_fuzz_ plus a process id under the usual base, and the next target would sweep it away. A kept folder is therefore named kept_ plus the process id. That name does not match the pattern in the comment on RemoveStaleEntries, so it is safe even if someone points the variable at /dev/shm itself.

Process ids come round again, and the present code calls remove_all on the name it is about to use. For a kept folder that would destroy an earlier run. MakeKeptFolder relies on create_directory instead, which returns false without an error when the folder already exists, and then tries the same name with _2, _3 and so on. Because that call either makes the folder or reports that it is there, two processes cannot end up sharing one.

The value may be a relative path, while EnterScratchFolder changes the current folder. MakeKeptFolder therefore makes the path absolute first, so the printed location is usable from any shell, and support.scratch stays valid when the inputs are written later through it.

If the folder cannot be made, for instance because the value names a regular file, I print one line to standard error with the value and the system's reason, and then use the ordinary scratch folder. Stopping would also be defensible, but machine.h describes the same manner for an unknown KAV_MACHINE word: a message, then the default. The line says that the files are not kept, so nobody looks for them in vain. An empty value counts as unset.

On success the location is printed at once and not at exit, because a crash skips the exit handlers and that is when the path matters most. For the same reason each input is written to disk inside WriteInputFile or EnvironmentText. The stream closes before the function returns, so the bytes have reached the file system when the program under test starts on them.

The inputs go into a subfolder named inputs, under a running number and the file's name, so they cannot collide with the data files that the programs open. An array of 16 names tells KeepInput which file to drop. Without that bound, a fuzzer running for hours would fill the disk. Sixteen is a judgement: enough to see what led up to a finding, few enough to replay by hand.

Take process 4711 that writes twenty bytes as kav.025. Today the file is /dev/shm/kav_fuzz_4711/kav.025, and it is gone after an ordinary exit. With KAV_FUZZ_KEEP=/tmp/keep it is /tmp/keep/kept_4711/kav.025 with a second copy in inputs/1_kav.025, and both stay. At the seventeenth input the count is 16, so the slot is 0: 1_kav.025 is removed, 17_kav.025 is written, and numbers 2 to 17 remain. For an environment input of the five bytes a, b, NUL, c, d, EnvironmentText returns "ab" as before, while the file ending in _environment holds all five bytes, so it can be fed to the target again as it was.

EnvironmentText does not enter the scratch folder today, and a caller that wants only the text should not find its current folder changed. It therefore enters the folder only when the variable has a value. Without the variable, the text, the folder's place and its removal are the same as now, and the one extra cost there is a std::getenv call for each environment input. The comment in the header that the folder is removed when the process ends still describes the default, and the comment beside the new constant describes the exception.

The state lasts as long as the process, so a test has to start a child process for each case. It should pin down that an ordinary exit with the variable set leaves the folder and that an exit without it does not. It should also check that seventeen inputs leave sixteen files starting at number 2, that an existing kept_ folder with the same process id is left alone, and that a value naming a regular file gives the message and an ordinary run. An environment input with a NUL in it should come back shortened but be stored whole.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,14 @@
 
 constexpr size_t MAX_SHOW_COPIES = 16;
 
+// The environment variable that names a folder to keep the files in: the
+// scratch folder is then a new one inside it and stays when the process ends.
+constexpr const char* KEEP_VARIABLE = "KAV_FUZZ_KEEP";
+// The last inputs stay beside the files, in a folder of their own: RunReader's
+// machine stays on, so what an input meets may come from the ones before it.
+constexpr const char* KEPT_INPUTS_FOLDER = "inputs";
+constexpr size_t KEPT_INPUTS = 16;
+
 struct FuzzSupport {
   std::filesystem::path scratch{};
   bool powered = false;  // RunReader's machine is on and may take the next input
@@ -33,12 +42,59 @@
   // programs only read them, so each is copied once, not for every input.
   std::array<std::string, MAX_SHOW_COPIES> show_copies{};
   size_t show_copy_count = 0;
+  bool keeping = false;  // scratch is in the folder KEEP_VARIABLE names
+  // The file names of the kept inputs; input n (from 0) is at n % KEPT_INPUTS.
+  std::array<std::string, KEPT_INPUTS> kept_inputs{};
+  size_t kept_input_count = 0;  // all inputs so far, the dropped ones too
 };
 FuzzSupport support = {};
 
 void RemoveScratch() {
   std::error_code ignored;
   if (!support.scratch.empty()) std::filesystem::remove_all(support.scratch, ignored);
+}
+
+// The folder KEEP_VARIABLE names; empty when it is not set.
+std::filesystem::path KeepBase() {
+  const char* value = std::getenv(KEEP_VARIABLE);
+  return value == nullptr ? std::filesystem::path{} : std::filesystem::path(value);
+}
+
+// Makes the folder "kept_<pid>" in `base`, or "kept_<pid>_<n>" when earlier
+// processes of the same number left theirs. When that fails: one line on
+// standard error, and an empty path.
+std::filesystem::path MakeKeptFolder(const std::filesystem::path& base) {
+  std::error_code error;
+  const std::filesystem::path parent = std::filesystem::absolute(base, error);
+  if (!error) std::filesystem::create_directories(parent, error);
+  const std::string name = "kept_" + std::to_string(::getpid());
+  for (int n = 1; !error; ++n) {
+    const std::filesystem::path folder = parent / (n == 1 ? name : name + "_" + std::to_string(n));
+    if (!std::filesystem::create_directory(folder, error)) continue;  // taken, or an error
+    std::filesystem::create_directory(folder / KEPT_INPUTS_FOLDER, error);
+    if (!error) return folder;
+  }
+  std::fprintf(stderr, "%s=%s: %s; the files of this process are not kept\n", KEEP_VARIABLE, base.c_str(),
+               error.message().c_str());
+  return {};
+}
+
+void WriteBytes(const std::filesystem::path& path, FuzzInput input) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+}
+
+// Keeps the input as "<number>_<name>", numbered from 1, and drops the one
+// KEPT_INPUTS before it. Does nothing when the files are not kept.
+void KeepInput(std::string_view name, FuzzInput input) {
+  if (!support.keeping) return;
+  const std::filesystem::path folder = support.scratch / KEPT_INPUTS_FOLDER;
+  std::string& slot = support.kept_inputs[support.kept_input_count % KEPT_INPUTS];
+  std::error_code ignored;
+  if (!slot.empty()) std::filesystem::remove(folder / slot, ignored);
+  ++support.kept_input_count;
+  slot = std::to_string(support.kept_input_count) + "_" + std::string(name);
+  WriteBytes(folder / slot, input);
 }
 
 // Entries "kav_fuzz_<pid>..." of processes that are gone: a target that ended
@@ -87,21 +143,29 @@
 
 void EnterScratchFolder() {
   if (!support.scratch.empty()) return;
-  const std::filesystem::path shm = "/dev/shm";
-  const std::filesystem::path base = std::filesystem::is_directory(shm) ? shm : std::filesystem::temp_directory_path();
-  RemoveStaleEntries(base);
-  support.scratch = base / ("kav_fuzz_" + std::to_string(::getpid()));
-  std::filesystem::remove_all(support.scratch);
-  std::filesystem::create_directories(support.scratch);
+  const std::filesystem::path keep = KeepBase();
+  if (!keep.empty()) support.scratch = MakeKeptFolder(keep);
+  support.keeping = !support.scratch.empty();
+  if (support.keeping) {
+    // Said now, not at the end: a finding ends the process without exit handlers.
+    std::fprintf(stderr, "%s: the files of this process stay in %s\n", KEEP_VARIABLE, support.scratch.c_str());
+  } else {
+    const std::filesystem::path shm = "/dev/shm";
+    const std::filesystem::path base = std::filesystem::is_directory(shm) ? shm : std::filesystem::temp_directory_path();
+    RemoveStaleEntries(base);
+    support.scratch = base / ("kav_fuzz_" + std::to_string(::getpid()));
+    std::filesystem::remove_all(support.scratch);
+    std::filesystem::create_directories(support.scratch);
+    std::atexit(RemoveScratch);
+  }
   std::filesystem::current_path(support.scratch);
-  std::atexit(RemoveScratch);
 }
 
 void WriteInputFile(std::string_view name, FuzzInput input) {
   EnterScratchFolder();
   ForgetShowCopy(name);
-  std::ofstream out(std::string(name), std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+  WriteBytes(name, input);
+  KeepInput(name, input);
 }
 
 void CopyShowFile(std::string_view name) {
@@ -127,6 +191,11 @@
 std::string EnvironmentText(FuzzInput input) {
   std::string text(input.begin(), input.end());
   text.resize(text.find('\0') == std::string::npos ? text.size() : text.find('\0'));
+  // Such an input is in no file of the run; it is kept whole, to be run again.
+  if (!KeepBase().empty()) {
+    EnterScratchFolder();
+    KeepInput("environment", input);
+  }
   return text;
 }
 
